The placement tests run sort-out on a single thread and never ask a placement attempt to prepare its shapes ahead on a second thread. The program offers both modes and promises the same result from them, so a thread-dependent layout would pass unnoticed here. Please cover sort-out on several threads, with one group and with several, including which attempt wins a tie, and cover where an attempt stops when shapes are prepared ahead. The repeatability check for a fixed seed should also compare the sheets, not just position and rotation.

The engine state has a setting, SortOutThreads, for how many threads run the attempts of a sort-out group at once. Its default is 1, which runs them one after the other on the caller's thread. PlaceAttempt likewise has a last parameter, lookAhead, which defaults to false and otherwise lets a second thread prepare the shapes before they are searched. Both are documented as giving the same result as the serial path. The tests set neither, so that promise is untested here.

This matters because sort-out is exactly where threads can leak into the result. Each attempt stops once it uses more length than the best so far, and on a tie the later attempt wins. Run serially, "best so far" and "later" have an obvious meaning. With several attempts in flight, a careless implementation could let the attempt that finishes last win, and the layout would then depend on timing.

The nearest existing check is the repeat run in the sort-out test. It seeds a second state called again the same way as sorted and compares Place.x, Place.y and Place.AngC for shapes 1 to 10. That is the right idea, but the comparison is narrow. If a shape ended at the same x and y on sheet 2 instead of sheet 1, those three comparisons would still pass, and so would a raster that differs in a few cells.

I therefore want one comparison that covers a run's whole result, used both by the repeat run and by the new threaded case. ExpectSameResult compares NestError, the number of shapes, then for each shape the placed flag, the sheet number, x, y and AngC, and finally the number of sheets and each sheet's raster m. With it, the example of a shape on the wrong sheet fails on sheetNo, and a stray occupied cell fails on the raster.

The helper uses ASSERT_EQ for the two counts, because the loops after them index both states up to the expected count. A mismatch there must end the comparison before it reads an element that one of the states lacks. The individual fields use EXPECT_EQ, so a single failure shows everything that differs, and a trace names the shape. The sheet's raster already has an equality operator, so no cell-by-cell loop is needed.

The new threaded case takes the ten mixed rectangles on the same 150 by 1000 media as the repeat run, with five attempts per group and a fixed seed. It runs once on one thread as the reference and then on 2, 3 and 8 threads. Each threaded run must match the reference in ExpectSameResult and must report its shapes through the host in the same order. Eight threads exceed the five attempts, which covers a thread count that cannot be fully used.

I run this for two group sizes. A group size of 20 holds all ten shapes in one group, so only the choice among attempts is at stake. A group size of 4 splits them into groups of 4, 4 and 2, so the second and third groups start from sheets that already hold shapes. If a losing attempt on a worker thread left a trace on the shared sheets, the next group would probably be placed differently, and the raster comparison should show it.

Comparing two runs proves little if both fail in the same way, for example by placing nothing. The reference run is therefore checked first: no error, and ten shapes placed. Only then do the threaded runs count against it. I use ASSERT for this, since a broken reference makes every later comparison meaningless.

The tie test needs its own threaded variant, because the comparison with a serial run may never meet a tie. It uses three equal squares and two attempts, and expects the shapes of the first shuffled order at x = 6, 22 and 38. At present it checks this only on one thread. The new loop runs the same expectation on one and on two threads, with a fresh state from equalSquares each time, so the seed and the starting order are identical.

The preceding assertion that shape 1 does not lead the shuffled order is what gives this variant its force. If two threads let the first attempt win because it finished last, shape 1 would probably sit at x = 6, and the check on the shuffled order's first shape would fail. The expected positions come from ShuffleGroup, worked out once outside the run, and they do not depend on the thread count, so the shuffle stays outside the loop.

For PlaceAttempt, the interesting point is the early stop. With a best of 10, the first 10 by 10 square reaches row 11, so the callback returns false, one shape is placed and the attempt returns 11. With a best of 11, the callback keeps returning true and all three squares are placed, again with 11 returned. A second thread that works ahead may have prepared shapes 2 and 3 by the time the first case stops, but they must not appear as placed.

I put lookAhead into the Case record and list both cases with false and with true, rather than wrapping the loop in another one. The expected values then stand beside the mode they belong to, and the body of the loop keeps its shape. A trace with the best length and the mode tells the four cases apart when one fails, since two of them share each set of expected values.

I considered turning the whole suite into parameterised tests over the thread count. That would rename existing tests and would also run cases that have no sort-out, where the number of attempt threads means nothing. The loops with SCOPED_TRACE follow the style that the seed loop already uses. I also leave the progress values out of the threaded comparison: the contract promises the same result, and how often the bar moves while attempts overlap is probably a matter of timing.

The tests cannot prove that there is no data race; they only fail when a race changes the outcome, and a run under a thread sanitizer would still be a useful complement. What they do pin down is the promise callers rely on: the same layout, sheets and order of shown shapes for a given seed, whatever the thread count. The opening comment speaks of two helpers, so it gains a sentence about the third one and the reason for it.

@@ -4,7 +4,9 @@
  * sort-out options and a random seed where attempts are shuffled, and runs it against a recording
  * host. The results are then read from the state and from what the host recorded. Two helpers
  * rebuild the sheets from the final places and measure the used length, so a sorted run can be
- * judged against a plain one. Shapes, sheets and groups are numbered from 1.
+ * judged against a plain one. A third compares the results of two runs, since a run on several
+ * threads has to end exactly like one on a single thread. Shapes, sheets and groups are numbered
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,26 @@
                           {16, 64}, {24, 36}, {50, 26}, {36, 10}, {12, 12}};
   for (const auto& size : sizes) shapes.push_back(test::PreparedRectangle(size[0], size[1], 4));
   return shapes;
+}
+
+// Checks that two runs of the same drawing ended alike: every shape at the same place on the same
+// sheet, and every sheet with the same cells occupied.
+void ExpectSameResult(const TNestEngineState& actual, const TNestEngineState& expected) {
+  EXPECT_EQ(actual.NestError, expected.NestError);
+  ASSERT_EQ(actual.NestShapes.Count, expected.NestShapes.Count);
+  for (int i = 1; i <= expected.NestShapes.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    const TNestPlacedShape& place = actual.NestShapes.Shape[i].Place;
+    const TNestPlacedShape& expectedPlace = expected.NestShapes.Shape[i].Place;
+    EXPECT_EQ(place.placed, expectedPlace.placed);
+    EXPECT_EQ(place.sheetNo, expectedPlace.sheetNo);
+    EXPECT_EQ(place.x, expectedPlace.x);
+    EXPECT_EQ(place.y, expectedPlace.y);
+    EXPECT_EQ(place.AngC, expectedPlace.AngC);
+  }
+  ASSERT_EQ(actual.NestBlocks.Count, expected.NestBlocks.Count);
+  for (int i = 1; i <= expected.NestBlocks.Count; ++i)
+    EXPECT_EQ(actual.NestBlocks.Item[i].m, expected.NestBlocks.Item[i].m) << "sheet " << i;
 }
 
 TEST(RunPlacement, SortOutKeepsTheBestAttemptAndNothingOfTheOthers) {
@@ -173,10 +195,34 @@
     again.NestParams.SortOut = true;
     again.Random.seed(seed);
     RunPlacement(again, host);
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(again.NestShapes.Shape[i].Place.x, sorted.NestShapes.Shape[i].Place.x);
-      EXPECT_EQ(again.NestShapes.Shape[i].Place.y, sorted.NestShapes.Shape[i].Place.y);
-      EXPECT_EQ(again.NestShapes.Shape[i].Place.AngC, sorted.NestShapes.Shape[i].Place.AngC);
+    ExpectSameResult(again, sorted);
+  }
+}
+
+TEST(RunPlacement, SortOutEndsTheSameOnAnyNumberOfThreads) {
+  // Groups of 20 hold all ten shapes at once. Groups of 4 split them into 4, 4 and 2, so the later
+  // groups start from sheets that the earlier ones have filled.
+  for (const Word groupSize : {Word{20}, Word{4}}) {
+    auto run = [groupSize](int threads, test::TRecordingHost& host) {
+      TNestEngineState state = test::PlacementState(MixedRectangles(), 150, 1000);
+      state.NestParams.SortOut = true;
+      state.NestParams.SortOutCount = 5;
+      state.NestParams.GroupSize = groupSize;
+      state.SortOutThreads = threads;
+      state.Random.seed(1);
+      RunPlacement(state, host);
+      return state;
+    };
+    test::TRecordingHost serialHost;
+    const TNestEngineState serial = run(1, serialHost);
+    ASSERT_FALSE(serial.NestError);
+    ASSERT_EQ(PlacedShapes(serial).size(), 10U);
+    // Eight threads are more than the five attempts can use.
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "group size " << groupSize << ", threads " << threads);
+      test::TRecordingHost host;
+      ExpectSameResult(run(threads, host), serial);
+      EXPECT_EQ(host.placedShapes, serialHost.placedShapes);
     }
   }
 }
@@ -204,15 +250,21 @@
   // attempt from the first.
   ASSERT_NE(secondOrder.shape[1].ShN, 1);
 
-  TNestEngineState state = equalSquares();
-  test::TRecordingHost host;
-  RunPlacement(state, host);
-  // The k-th shape of the shuffled order must be the k-th from the left, with centres at 6, 22 and
-  // 38. A centre at 6 puts the left edge on column 1, and the pitch of 16 is the width of 10 plus
-  // 6.
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(state.NestShapes.Shape[secondOrder.shape[k].ShN].Place.x, 6 + 16 * (k - 1))
-        << "position " << k;
+  // On two threads the attempts may overlap and finish in either order, so the tie must be settled
+  // by the attempts' numbers and not by their timing.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    TNestEngineState state = equalSquares();
+    state.SortOutThreads = threads;
+    test::TRecordingHost host;
+    RunPlacement(state, host);
+    // The k-th shape of the shuffled order must be the k-th from the left, with centres at 6, 22
+    // and 38. A centre at 6 puts the left edge on column 1, and the pitch of 16 is the width of 10
+    // plus 6.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(state.NestShapes.Shape[secondOrder.shape[k].ShN].Place.x, 6 + 16 * (k - 1))
+          << "position " << k;
+    }
   }
 }
 
@@ -221,9 +273,13 @@
     Integer best;
     std::vector<int> expectedPlaced;
     Integer expectedLength;
+    bool lookAhead;
   };
-  // Three 10 × 10 squares side by side along the bottom: each reaches row 11.
-  for (const Case& c : {Case{10, {1}, 11}, Case{11, {1, 2, 3}, 11}}) {
+  // Three 10 × 10 squares side by side along the bottom: each reaches row 11. A second thread that
+  // prepares the shapes ahead of their search must not change where the attempt stops.
+  for (const Case& c : {Case{10, {1}, 11, false}, Case{11, {1, 2, 3}, 11, false},
+                        Case{10, {1}, 11, true}, Case{11, {1, 2, 3}, 11, true}}) {
+    SCOPED_TRACE(testing::Message() << "best " << c.best << ", look-ahead " << c.lookAhead);
     // A best of 10 is passed by the first square, so the attempt ends with one shape placed and
     // still returns 11. With a best of 11 the length only equals it, the callback keeps returning
     // true and all three are placed; this is what lets a tying attempt finish.
@@ -236,7 +292,8 @@
     BuildGenOrder(state, {0, 1, 2, 3});
     AddSheet(state);
     test::TRecordingHost host;
-    EXPECT_EQ(PlaceAttempt(state, host, {1, 1, 1, 1}, 1, [&](Integer used) { return used <= c.best; }),
+    EXPECT_EQ(PlaceAttempt(state, host, {1, 1, 1, 1}, 1,
+                           [&](Integer used) { return used <= c.best; }, c.lookAhead),
               c.expectedLength);
     EXPECT_EQ(PlacedShapes(state), c.expectedPlaced);
   }
